The tests of the word list's marks check which rows are marked, but hardly check why. The tooltip text is compared for one row only, an entry absent from the text. A row could therefore keep the reason of an older text, or give another row's reason, and the tests would still pass. Please have the tests check the reasons too: whenever the marks settle after a change of text or list, and when a row stays marked while its reason changes. Teachers correct their list from that reason, so a wrong one misleads them.

The mark on a word-list row has two parts: the colour and the tooltip that explains it. The tests read the rows through `rows`, which gives "entry" for a plain row and "entry!" for a marked one. That form tells me that an explanation is present, but not what it says. The only comparison of the wording is the one on `item(1)`, where "chien" must show "Introuvable dans la page : absent du texte".

The cause of the gap is that every unfindable entry ends up as the same "!". `UnfindableReason` distinguishes six causes, among them an entry that stands only inside a longer word, one that appears only with other capitals, and one joined into a longer expression by an earlier entry. When a text change turns one cause into another, the row is "entry!" before and after, so the comparison cannot notice a tooltip that was left behind.

A concrete input shows this. Take the entry "chat" with the text "Le chaton dort.", then replace the text with "Le Chat dort.". `rows` gives "chat!" in both states. If the window kept the first tooltip, the row would still blame "chaton", a word no longer in the text, and a check on `rows` would pass at once.

I could write the expected French sentence for each case, as the existing check does for "chien". That would tie these tests to the exact wording of every reason, which is the job of the function that builds the sentences. It would also leave me guessing at borderline entries such as "dort ", whose trailing blank and absence from the text could each be a plausible explanation. I prefer to ask the program's own page check for the reasons and compare the window with that.

`RunPageJob` fits this purpose. With `PageProduct::Marks` it makes no page and returns the unfindable entries with their positions, and `UnfindableReasonText` turns each of them into the sentence meant for the tooltip. The request takes its document from `form.Document()`, which hands over the current text of `Source`, and its settings from `form.Settings()`. The answer is therefore about the lesson as it stands at the moment of the check, which is what a stale tooltip would contradict.

The helper, `wrongReasons`, returns the rows that disagree instead of a boolean. A failing comparison with an empty `QStringList` then prints the size of the list, which is how many rows disagree. In the example above, a tooltip left behind would give one line starting with "chat: " followed by the old explanation, whereas a correct window gives an empty list. If the job itself does not succeed, the helper returns a line saying so, because otherwise an empty answer could pass for a lesson without unfindable entries.

For a marked row I look for the reason inside the tooltip rather than demand equality, because the known tooltip begins with "Introuvable dans la page : " and that introduction belongs to the window. For a findable entry the tooltip has to be empty. The reasons go into a `QMap<int, QString>` keyed by position, so a row without a reason simply reads as an empty string.

Comparing the window with the page check has one weakness: both probably rest on the same code, so an error in choosing the reason would appear on both sides. A separate case should therefore pin facts that I can state independently. I use the entries "chat noir" and "chat", in that order, and run them through three texts. With "Le chaton dort." the second row must name "chaton", with "Le Chat dort." it must name "Chat", and with "Le chat noir dort." it must name "chat noir", since the earlier entry takes the word. The reasons for longer words, other capitals and earlier entries are documented as naming exactly those words.

Timing needs care in that case. The marks come after a pause and from a worker, so the first and third steps can wait on `rows`, whose value changes there. In the second step both rows are marked before and after, so waiting on `rows` would succeed immediately on the old state. There I wait on the tooltip itself until it contains "Chat". The comparison is case-sensitive, so the earlier "chaton" does not satisfy it.

The existing scenarios gain the same check once their rows have settled. In `marksFollowTextAndList` that is after the first marking, after the text becomes "Le chien dort.", and after the list has been altered. In the stale-answer scenario it comes after the rows read "chat" and "chien!", so the reason shown must also belong to the last text. I place it after the `chatMarked` verification, which keeps its meaning. The check for "absent du texte" also stays, because it is the one that fixes the introduction of the tooltip.

Running the check on the test's own thread is acceptable, because these texts are a sentence or two long. I leave the case with the very long text alone: its window is destroyed while the work runs, so there is no settled tooltip to compare. The opening comment of the file should also say that the reason is covered, and the page job and findability headers are worth including directly, since the tests now use their declarations by name.

@@ -1,11 +1,15 @@
-// The word list marks the entries that the learner could never find, after a pause.
+// The word list marks the entries that the learner could never find, after a pause, and
+// its tooltips say why.
 
 #include "Pictures.h"
 
+#include "page/Findability.h"
+#include "page/PageJob.h"
 #include "page/PageSettings.h"
 #include "ui/main/Unit1.h"
 
 #include <QListWidget>
+#include <QMap>
 #include <QTest>
 
 #include <memory>
@@ -17,6 +21,31 @@
     Q_OBJECT
 
 private:
+    // The rows whose tooltip is not what the page's own check says of their entry now: the
+    // reason for an entry that cannot be found, nothing for the others.
+    static QStringList wrongReasons(TForm1 &form)
+    {
+        PageJobRequest request;
+        request.document = form.Document();
+        request.settings = form.Settings();
+        request.product = PageProduct::Marks;
+        const PageJobResult result = RunPageJob(request);
+        if (!result.succeeded())
+            return {QStringLiteral("no answer: ") + result.error};
+        QMap<int, QString> reasons;
+        for (const UnfindableEntry &unfindable : result.unfindable)
+            reasons.insert(unfindable.position, UnfindableReasonText(unfindable));
+        QStringList wrong;
+        for (int row = 0; row < form.ListBox1->count(); ++row) {
+            const QListWidgetItem *item = form.ListBox1->item(row);
+            const QString shown = item->toolTip();
+            const QString reason = reasons.value(row);
+            if (reason.isEmpty() ? !shown.isEmpty() : !shown.contains(reason))
+                wrong << item->text() + QStringLiteral(": ") + shown;
+        }
+        return wrong;
+    }
+
     // The rows as "entry" or "entry!" when marked, the mark showing both ways.
     static QStringList rows(TForm1 &form)
     {
@@ -46,6 +75,7 @@
         form.ListBox1->setCurrentRow(2);
         QTRY_COMPARE(rows(form), (QStringList{"chat", "chien!", "Aujourd'hui", "北京", "dort !"}));
         QCOMPARE(form.ListBox1->item(1)->toolTip(), QStringLiteral("Introuvable dans la page : absent du texte"));
+        QCOMPARE(wrongReasons(form), QStringList());
         QVERIFY(!SavePicture(&form, QStringLiteral("unfindable-marks")).isEmpty());
         // Marking leaves the selection alone.
         QCOMPARE(form.ListBox1->currentRow(), 2);
@@ -53,6 +83,7 @@
         // The text changes: the mark goes from one row to another.
         form.SetSourceText(QStringLiteral("Le chien dort."));
         QTRY_COMPARE(rows(form), (QStringList{"chat!", "chien", "Aujourd'hui!", "北京!", "dort !"}));
+        QCOMPARE(wrongReasons(form), QStringList());
 
         // The list changes: an edited entry and a removed one.
         QVERIFY(form.ReplaceEntry(0, QStringLiteral("dort"), QStringLiteral("sleeps")));
@@ -61,6 +92,7 @@
         const int selected = form.ListBox1->currentRow();
         QTRY_COMPARE(rows(form), (QStringList{"dort", "chien", "Aujourd'hui!", "北京!"}));
         QCOMPARE(form.ListBox1->currentRow(), selected);
+        QCOMPARE(wrongReasons(form), QStringList());
     }
 
     // The marks are worked out off the GUI thread: the answer for a text already
@@ -82,6 +114,37 @@
         form.SetSourceText(QStringLiteral("Le chat dort."));
         QTRY_COMPARE(rows(form), (QStringList{"chat", "chien!"}));
         QVERIFY(!chatMarked);
+        QCOMPARE(wrongReasons(form), QStringList());
+    }
+
+    // A row that stays marked gives the reason of the text as it is now, naming the word
+    // that stands in the way.
+    void reasonFollowsText()
+    {
+        PageSettings settings;
+        TForm1 form(settings);
+        form.SetSourceText(QStringLiteral("Le chaton dort."));
+        form.AddEntry(QStringLiteral("chat noir"), QStringLiteral("black cat"));
+        form.AddEntry(QStringLiteral("chat"), QStringLiteral("cat"));
+        const auto reason = [&] { return form.ListBox1->item(1)->toolTip(); };
+        const QStringList bothMarked{"chat noir!", "chat!"};
+
+        // Only inside a longer word.
+        QTRY_COMPARE(rows(form), bothMarked);
+        QVERIFY(reason().contains(QStringLiteral("chaton")));
+        QCOMPARE(wrongReasons(form), QStringList());
+
+        // Only with another capital: the rows read the same, so the reason is awaited.
+        form.SetSourceText(QStringLiteral("Le Chat dort."));
+        QTRY_VERIFY(reason().contains(QStringLiteral("Chat")));
+        QCOMPARE(rows(form), bothMarked);
+        QCOMPARE(wrongReasons(form), QStringList());
+
+        // Joined into the earlier entry, which is found now.
+        form.SetSourceText(QStringLiteral("Le chat noir dort."));
+        QTRY_COMPARE(rows(form), (QStringList{"chat noir", "chat!"}));
+        QVERIFY(reason().contains(QStringLiteral("chat noir")));
+        QCOMPARE(wrongReasons(form), QStringList());
     }
 
     // Closing the window while a long division runs: the worker outlives nothing.
